When one of the repository's own files cannot be opened or yields no text, these tests carry on with an empty string, and the type reference check even passes if the program prints nothing as well. A missing or empty committed file should fail the test that reads it, with a message naming the file, so that a moved or deleted document cannot go unnoticed.

ReadCommitted opens a path below CARDDUEL_SOURCE_DIR, streams its buffer into a stringstream and returns the text. It never looks at the state of either stream, so a file that does not open and a file with no content both come back as "". The comment above it admits this: callers notice only through what they then fail to find. That is a weak guarantee, because a caller that searches several documents and finds enough in one of them would probably never notice that another is gone.

TypeReferenceIsUpToDate has the same gap in its own copy of the reading code. It opens docs/types.md directly, does not check the stream and then compares run.out with committed.str(). Suppose docs/types.md is missing and the program exits with 0 but prints nothing. Both sides are "", the comparison is true and the test returns as passed. If the program prints "Card\n" instead, the texts differ and the test moves on to looking for a line number, which treats a missing file as though it were merely out of date.

I want the check inside ReadCommitted, because each caller would otherwise have to remember it. ADD_FAILURE suits a helper that returns a string, whereas the ASSERT macros need a function returning void. The failure is recorded against whichever test is running, and since its source location is in the helper, the message has to carry the relative path. The helper still returns an empty string afterwards, so callers keep the value they get today and the rest of the test can add its own findings. Throwing would also fail the test, but it would cut off those later messages.

There are two cases to separate. If is_open() is false, the message says that the file could not be opened and names the source folder, which helps when CARDDUEL_SOURCE_DIR is wrong. If the file opens but gives no characters, inserting its rdbuf() sets failbit on the receiving stream, so testing the result of that insertion catches an empty file without a separate size check. An empty README.md, for example, returns "" silently today; it will still return "", but with a failure saying that README.md is empty or cannot be read. No document these tests read can usefully be empty, so I see no legitimate case that this breaks.

The type reference test then only has to call ReadCommitted("docs/types.md") and compare the strings. With the file missing and run.out empty, the comparison still returns early, but the failure is already recorded. With run.out equal to "Card\n", the open failure comes first and the comparison continues as before. A readable, non-empty file gives the same bytes as today, because the binary mode and the whole-text comparison stay. I expect the committed documents to exist and have content, so the checks should pass on an intact checkout; temporarily renaming one document is a simple way to confirm the failure.

@@ -21,12 +21,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The path is relative to the repository root. A file that cannot be read comes back as an empty
-// string, which callers notice only through what they then fail to find.
+// The path is relative to the repository root. A file that cannot be opened or holds no text fails
+// the running test by name and comes back as an empty string, so no caller can mistake a missing
+// file for one with nothing to check.
 std::string ReadCommitted(const std::string& relative) {
   std::ifstream file(CARDDUEL_SOURCE_DIR "/" + relative, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "could not open " << relative << " in " << CARDDUEL_SOURCE_DIR;
+    return {};
+  }
   std::stringstream text;
-  text << file.rdbuf();
+  // Inserting a buffer that gives no characters sets failbit, so an empty file is caught here too.
+  if (!(text << file.rdbuf())) {
+    ADD_FAILURE() << relative << " is empty or cannot be read";
+  }
   return text.str();
 }
 
@@ -72,14 +80,14 @@
 TEST(CommittedFiles, TypeReferenceIsUpToDate) {
   const ProgramRun run = RunProgram("types");
   ASSERT_EQ(run.code, 0);
-  std::ifstream file(CARDDUEL_SOURCE_DIR "/docs/types.md", std::ios::binary);
-  std::stringstream committed;
-  committed << file.rdbuf();
+  // A missing reference has failed the test once this returns, even if the program printed nothing
+  // either and the two empty texts compare equal.
+  const std::string committed = ReadCommitted("docs/types.md");
   // The whole texts decide, byte for byte. What follows only finds a line number for the message.
-  if (run.out == committed.str()) return;
+  if (run.out == committed) return;
 
   std::istringstream expected(run.out);
-  std::istringstream actual(committed.str());
+  std::istringstream actual(committed);
   std::string expectedLine;
   std::string actualLine;
   // Counts from 1 and goes up for each pair of equal lines, so two equal lines and a different
